SetProgress in the restore progress window repeats the byte-size conversion for both label figures and packs the bar arithmetic, including the empty-copy case, into one conditional expression. Make it easier to read, while the label text and bar position stay exactly as they are.

SetProgress does three jobs in a few statements. It decides whether to update at all, formats two byte counts for the label, and scales the copied share to the bar's range. The formatting appears twice as the same locale.formattedDataSize(qint64(...)) call, differing only in the count. The scaling sits inside the setValue call as a conditional with three casts, where the case of a zero total is easy to overlook.

I move each calculation into a small function in the unnamed namespace, next to BarSteps. SizeText turns a byte count into text, and BarValue turns copied and total into a bar position. BarSteps and the comment explaining why the bar counts thousandths then sit right beside the arithmetic they concern. Neither function needs the dialog, so file-local functions fit better than private members, which would also have to be declared in the class. The tr call stays in SetProgress, because moving it to a free function would lose the class's translation context. A lambda for the size text would remove the repeated call but leave the scaling buried in setValue.

The results do not change. With copied 512 and total 2048, the present expression gives 0.25 times 1000, so 250, and BarValue returns the same. With copied 1 and total 3, both truncate to 333. With both counts at 0, the present conditional picks BarSteps, and BarValue returns 1000 before any division. The conversions to double and the truncation to int are kept as they are, since rounding instead would shift some positions by one step.

SizeText builds a default QLocale on each call instead of sharing one between the two figures. That is the same default locale, and the cost is negligible next to updating a label. Both texts still go into a single two-argument arg call, so the placeholders are filled together as before. The early return for a frozen window or an unknown total is untouched. A test should pin the quarter-done value of 250 and the full bar for a zero total.

@@ -11,6 +11,19 @@
 
 // Progress in thousandths: a bar of bytes would overflow int past 2 GiB.
 constexpr int BarSteps = 1000;
+
+// Where the bar stands; with nothing to copy, it is full.
+int BarValue(std::uint64_t copied, std::uint64_t total)
+{
+    if (total == 0)
+        return BarSteps;
+    return int(double(copied) / double(total) * BarSteps);
+}
+
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes));
+}
 
 } // namespace
 
@@ -47,12 +60,10 @@
 {
     if (frozen || !totalKnown)
         return;
-    const QLocale locale;
     setLabelText(tr("Copying the repair copy: %1 of %2")
-                     .arg(locale.formattedDataSize(qint64(copied)),
-                          locale.formattedDataSize(qint64(total))));
+                     .arg(SizeText(copied), SizeText(total)));
     setRange(0, BarSteps);
-    setValue(total == 0 ? BarSteps : int(double(copied) / double(total) * BarSteps));
+    setValue(BarValue(copied, total));
 }
 
 void RestoreProgress::ShowCancelling()
